The fake word line in the memory control tests ignores the unit number it is given, so an access sent to the wrong unit goes unnoticed. It also stores each written word unchanged, so a cell that shows the typed value instead of the word read back still passes. Please make the tests catch both mistakes for receiving, editing and filling. Also check directly how addresses are parsed and formatted, which ranges fit, which address a cell has, the write of one word by its address, and a fill that is cancelled. The existing checks must stay as they are.

The fake is the only witness these tests have of what reaches a unit, and at present it is blind in two ways. In both `Read` and `Write` of `FakeWords` the first parameter is an unnamed `int`, so the unit number is dropped on entry. The log records the direction, the word address and the count, but not the unit.

That matters because the unit decides which machine is written to. Suppose `EditWord` passed 0 or a fixed number instead of the unit of the last receive. The fake would store the word under the same key, log the same text and return true. A wrong unit is a worse mistake than a wrong cell, and the fake has no way to report it.

The second blind spot is in how `Write` stores a word. It assigns `words[k]` to the map as it came, and `Read` hands the same word back. The header says that `EditWord` writes one word and reads it back into the image cell, but with this fake the word read back always equals the one sent. Code that performed the read and then showed the typed value anyway would look correct.

For the unit I want a vector named `units` beside the log, with one entry for each access. The alternative is to put the unit into the log text, but expectations compare that text literally, so they would probably all have to change although their meaning does not. Keying `memory` by unit as well would catch some mistakes, but a read from the wrong unit would then only return 0, which says less than the number itself. A separate vector leaves both the log and the map as they are.

The unit should be recorded at the start of each function, before the failure is decided. The comment in `Read` explains that the log shows failed accesses too, and `units` should follow the same rule so that the two sequences match entry by entry.

For the read-back I want the fake to be able to keep only part of a word. A member `storedBits`, 0xFFFF by default, is combined with each written word through a bitwise and. With the default the stored word is the same as today, so a test that does not set the mask sees no difference. Making the fake return a prepared answer for the next read would also work, but a mask describes a unit that does not take over every bit, and it keeps the map consistent with what is read later.

An example shows the effect. If a test writes 0x1234 today, the map holds 0x1234 and the read returns 0x1234, so the typed value and the value read cannot be told apart. With `storedBits` at 0x00FF the map holds 0x0034 and the read returns 0x0034. An `EditWord` that shows the word read back leaves 0x0034 in the cell, while one that shows the typed value leaves 0x1234 and fails the check.

With that in place, receiving can be checked for the unit. I use units 1, 17 and 32, because 1 and 32 are the limits that the header gives for the link and 17 lies between them. Three rows from unit 17 should give three entries of 17, and `image.unit` should be 17 too, since `EditWord` has no unit parameter and depends on the image. Unit 33 is the first one above the limit, so it should be refused with no access recorded.

The addresses deserve direct checks, because every access depends on them. `ParseAddress` accepts a device letter and a decimal word number from 0 to 999999, so I take both ends of that interval, and as counterexamples a negative number, a number one too large, text that is not a number and an empty text. Passing the parsed parts to `FormatAddress` should return the same six-digit text. I leave lower-case letters out of this check, because the header does not say whether the conversion to upper case belongs to `ParseAddress`.

`RangeFits` is a question of one word more or less. The largest rectangle, 100 columns by 2000 rows, holds 200000 words. Starting at 800000 it ends at 999999 and fits, while starting at 800001 it ends at 1000000 and does not. A mistake of one in the comparison changes one of these two answers.

`CellAddress` takes the row header and adds the column. For an image of ten columns from D001000, row 2 and column 3 must give D001023. A second image with 100 columns from R000200 is useful because its last column stops just short of the next hundred: row 1, column 99 is 200 + 100 + 99, which is R000399.

`WriteWord` does the same work as `EditWord` for a given address and reports through `shown`. The cases are a plain success, a read-back that differs, a failed read-back where the typed value stays, and a failed write after which nothing is read. For the failed write I check only the status, the log and the memory. The header does not spell out what `shown` holds in that case, so an expectation there would be a guess.

`Fill` also takes a callback for cancelling and one for a finished row. With three columns and four rows from D000100, and a stop once two rows are done, the result should be 2, the log should hold the writes at D000100 and D000103, and D000106 should be absent from the memory. A second fill from D999988 covers twelve words and so ends exactly at D999999, which shows that the last valid word can be reached. Both runs use unit 9 and check it for each write.

I do not combine a cancelled fill with a failed row. The header says that failed rows are passed over, but it does not say whether `rowDone` is called for them, so the number of calls would be an assumption. The opening comment of the tests lists what they cover, so it should name addresses and ranges and mention that the fake notes the unit. The change concerns the tests alone, and what the program does stays untouched.

@@ -1,6 +1,6 @@
 // Memory control without a screen: what Receive reads and shows, the single-word write with its
-// read-back, Fill, the search mark, the value dialog's texts, the CSV file, the address history
-// and the view lines, on a fake word line.
+// read-back, Fill, addresses and ranges, the search mark, the value dialog's texts, the CSV file,
+// the address history and the view lines, on a fake word line that notes the unit of each access.
 #include "MemoryControl.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
     // Both count failed calls as well. Setting failWriteAt to the present value of writes makes
     // the very next write fail.
     int reads = 0, writes = 0;
+    // The unit of each access, entry by entry beside the log, so failed accesses are in it too.
+    std::vector<int> units;
+    // The bits of a written word that the unit keeps. With fewer than all of them the word read
+    // back differs from the one sent.
+    uint16_t storedBits = 0xFFFF;
 
     // Gives the address of word k in the block numbered index, where blocks count from 1 and hold
     // count words each. For "D001000", index 5, count 10 and k 9 it is 1000 + 10 * 4 + 9, so
@@ -36,8 +41,9 @@
         std::snprintf(text, sizeof text, "%c%06d", address[0], number);
         return text;
     }
-    bool Read(int, int index, int count, const char *address, uint16_t *words) override
+    bool Read(int unit, int index, int count, const char *address, uint16_t *words) override
     {
+        units.push_back(unit);
         // Logged before the failure is decided, so the log shows failed accesses too. Tests use
         // this to see what was tried.
         log.push_back("R " + At(address, index, count, 0) + " " + std::to_string(count));
@@ -53,15 +59,16 @@
         }
         return true;
     }
-    bool Write(int, int index, int count, const char *address, const uint16_t *words) override
+    bool Write(int unit, int index, int count, const char *address, const uint16_t *words) override
     {
+        units.push_back(unit);
         log.push_back("W " + At(address, index, count, 0) + " " + std::to_string(count));
         // A failed write returns before anything is stored, so a test can tell it by the absent
         // entries.
         if (writes++ == failWriteAt)
             return false;
         for (int k = 0; k < count; ++k)
-            memory[At(address, index, count, k)] = words[k];
+            memory[At(address, index, count, k)] = static_cast<uint16_t>(words[k] & storedBits);
         return true;
     }
 };
@@ -140,6 +147,65 @@
     EXPECT_FALSE(Receive(line, image, 2, QStringLiteral("D999990"), 10, 1).refused);   // exactly to D999999
 }
 
+TEST(MemoryControlReceive, EachRowIsReadFromTheUnitAskedFor)
+{
+    // The first and the last unit that the link serves, and one between them.
+    for (const int unit : {1, 17, 32}) {
+        FakeWords line;
+        TMemoryImage image;
+        const TReceiveOutcome out = Receive(line, image, unit, QStringLiteral("D000000"), 8, 3);
+        EXPECT_FALSE(out.refused) << unit;
+        EXPECT_EQ(out.rowsRead, 3) << unit;
+        // EditWord is given no unit of its own, so the image has to keep it.
+        EXPECT_EQ(image.unit, unit);
+        EXPECT_EQ(line.units, std::vector<int>(3, unit));
+    }
+    FakeWords line;
+    TMemoryImage image;
+    EXPECT_TRUE(Receive(line, image, 33, QStringLiteral("D000000"), 8, 3).refused);
+    EXPECT_TRUE(line.units.empty());
+}
+
+TEST(MemoryControlAddress, ParsedAndFormattedBack)
+{
+    const struct { const char *text; char letter; int number; } cases[] = {
+        {"D000000", 'D', 0}, {"D001000", 'D', 1000}, {"R000200", 'R', 200}, {"C999999", 'C', kLastWordNumber},
+    };
+    for (const auto &c : cases) {
+        TAddress address;
+        EXPECT_TRUE(ParseAddress(QLatin1String(c.text), &address)) << c.text;
+        EXPECT_EQ(address.letter, QChar(QLatin1Char(c.letter))) << c.text;
+        EXPECT_EQ(address.number, c.number) << c.text;
+        EXPECT_EQ(FormatAddress(address.letter, address.number), QLatin1String(c.text));
+    }
+    for (const char *text : {"", "DABC", "D-1", "D1000000"}) {
+        TAddress address;
+        EXPECT_FALSE(ParseAddress(QLatin1String(text), &address)) << text;
+    }
+}
+
+TEST(MemoryControlAddress, RangeFitsUpToTheLastWord)
+{
+    // The largest rectangle holds 100 * 2000 = 200000 words, so 800000 is its last possible start.
+    EXPECT_TRUE(RangeFits(800000, kMaxColumns, kMaxRows));
+    EXPECT_FALSE(RangeFits(800001, kMaxColumns, kMaxRows));
+    EXPECT_TRUE(RangeFits(kLastWordNumber, 1, 1));
+    EXPECT_FALSE(RangeFits(kLastWordNumber, 2, 1));
+    EXPECT_FALSE(RangeFits(kLastWordNumber, 1, 2));
+}
+
+TEST(MemoryControlAddress, CellAddressFromTheRowHeader)
+{
+    FakeWords line;
+    TMemoryImage image;
+    Receive(line, image, 2, QStringLiteral("D001000"), 10, 5);
+    EXPECT_EQ(CellAddress(image, 0, 0), QStringLiteral("D001000"));
+    EXPECT_EQ(CellAddress(image, 2, 3), QStringLiteral("D001023"));
+    // With 100 columns the column number carries into the hundreds: 200 + 100 + 99.
+    Receive(line, image, 2, QStringLiteral("R000200"), 100, 2);
+    EXPECT_EQ(CellAddress(image, 1, 99), QStringLiteral("R000399"));
+}
+
 TEST(MemoryControlReceive, ReceiveClearsTheSearchMark)
 {
     FakeWords line;
@@ -198,6 +264,46 @@
     EXPECT_EQ(image.At(0, 1), 9);   // as typed
 }
 
+TEST(MemoryControlEdit, CellShowsTheWordReadBackAndNotTheOneTyped)
+{
+    FakeWords line;
+    TMemoryImage image;
+    Receive(line, image, 5, QStringLiteral("D001000"), 10, 5);
+    line.units.clear();
+    // The unit keeps the low byte only, so 0x1234 comes back as 0x0034.
+    line.storedBits = 0x00FF;
+    EXPECT_EQ(EditWord(line, image, 1, 4, 0x1234), QString());
+    EXPECT_EQ(line.memory["D001014"], 0x0034);
+    EXPECT_EQ(image.At(1, 4), 0x0034);
+    // The write and the read-back both go to the unit of the last receive.
+    EXPECT_EQ(line.units, (std::vector<int>{5, 5}));
+}
+
+TEST(MemoryControlEdit, OneWordWrittenByItsAddress)
+{
+    FakeWords line;
+    int16_t shown = 0;
+    EXPECT_EQ(WriteWord(line, 7, QStringLiteral("R000200"), -2, &shown), QString());
+    EXPECT_EQ(line.log, (std::vector<std::string>{"W R000200 1", "R R000200 1"}));
+    EXPECT_EQ(line.units, (std::vector<int>{7, 7}));
+    EXPECT_EQ(line.memory["R000200"], 0xFFFE);
+    EXPECT_EQ(shown, -2);
+
+    line.storedBits = 0x00FF;
+    EXPECT_EQ(WriteWord(line, 7, QStringLiteral("R000201"), 0x1234, &shown), QString());
+    EXPECT_EQ(shown, 0x0034);   // as read back
+
+    line.failReadBack = true;
+    EXPECT_EQ(WriteWord(line, 7, QStringLiteral("R000202"), 0x1234, &shown), QStringLiteral("Read error"));
+    EXPECT_EQ(shown, 0x1234);   // as typed
+
+    line.failWriteAt = line.writes;
+    line.log.clear();
+    EXPECT_EQ(WriteWord(line, 7, QStringLiteral("R000203"), 5, &shown), QStringLiteral("Write error"));
+    EXPECT_EQ(line.log, std::vector<std::string>{"W R000203 1"});   // nothing read back
+    EXPECT_EQ(line.memory.count("R000203"), 0u);
+}
+
 TEST(MemoryControlFill, EveryRowOfTheLastReceiveAndFailedRowsPassedOver)
 {
     FakeWords line;
@@ -220,6 +326,26 @@
     line.log.clear();
     EXPECT_EQ(Fill(line, 2, failed.columns, failed.rows, QStringLiteral("D000100"), 1), 0);
     EXPECT_TRUE(line.log.empty());
+}
+
+TEST(MemoryControlFill, CancelledAfterTwoRowsAndUpToTheLastWord)
+{
+    FakeWords line;
+    int done = 0;
+    const int written = Fill(line, 9, 3, 4, QStringLiteral("D000100"), -1,
+                             [&done] { return done >= 2; }, [&done] { ++done; });
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(line.log, (std::vector<std::string>{"W D000100 3", "W D000103 3"}));
+    EXPECT_EQ(line.units, (std::vector<int>{9, 9}));
+    EXPECT_EQ(line.memory["D000105"], 0xFFFF);
+    EXPECT_EQ(line.memory.count("D000106"), 0u);
+
+    // Twelve words from 999988 end exactly at 999999.
+    line.units.clear();
+    EXPECT_EQ(Fill(line, 9, 3, 4, QStringLiteral("D999988"), 1), 4);
+    EXPECT_EQ(line.units, std::vector<int>(4, 9));
+    EXPECT_EQ(line.memory["D999999"], 1);
 }
 
 TEST(MemoryControlTexts, ValueDialogAndCells)
